When a field is hidden or shown while the list is open, a persistent index of the model keeps its column number, not its field. Hiding a column to the left of the current cell therefore leaves that index on a different field, and showing one there does the same in the other direction. A persistent index should keep to its row and its field for as long as the field is visible. If its own field is hidden, it should go to the next visible field, or to the last one if none follows. With no visible fields, it becomes invalid as now.

In `refreshFields()` the model compares the visible field indexes with `m_columns` and, if they differ, announces a layout change. It then rewrites each persistent index as `index(i.row(), qMin(i.column(), int(m_columns.size()) - 1))`. That expression looks only at the column number. It never asks which field the column showed, so the index survives the change but its meaning may not.

Take a query with fields 0 to 3, all visible, and a persistent index on column 2, which is field 2. Hiding field 0 makes the new list 1, 2, 3. The present expression gives `qMin(2, 2)`, which is 2, and column 2 now shows field 3. Showing field 0 again has the opposite effect: an index on column 1 of the list 1, 2, 3 is on field 2, but it stays at column 1, which then shows field 1. The clamp is certain to be right only when the fields to the left of the index are unchanged.

The information needed is already there, because `m_columns` maps a column to its field. I keep a copy of the old list before assigning the new one, read the field of each index from the copy, and search for that field in the new list. In the first example `std::lower_bound` finds field 2 at position 1, so the index moves to column 1 and still shows field 2. In the second example it finds field 2 at position 2 of the list 0, 1, 2, 3, so the index moves from column 1 to column 2.

A hidden field needs a rule of its own, and the same search supplies one. For a field that is gone, `std::lower_bound` gives the position of the next higher field, which is the column that moves into the gap. If no higher field is visible, the position is past the end and is limited to the last column. This agrees with the case that the present comment describes: when the last two of five columns are hidden, column 4 still becomes column 2. With an empty list the result is -1, and `index()` returns an invalid index for that, as it does today.

The search depends on ascending order. Both `rebuild()` and `refreshFields()` collect the visible fields with the same loop, counting up from 0, so the order holds at present, but only because two copies of the loop agree. Since the old list may come from either function and the new mapping relies on both, I prefer to collect the fields in one helper that states the order. `rebuild()` gets the same columns as before.

The way the indexes are replaced also matters more now. When a column on the left disappears, the indexes shift in a chain: column 2 goes to 1 while column 1 goes to 0. With one `changePersistentIndex()` call per index, the new place of one index can equal the old place of another that has not been handled yet. Building the complete list of targets and passing it to `changePersistentIndexList()` avoids any dependence on the order of the calls. The assignment to `m_columns` still has to come before `index()`, which checks the column against the new count.

I considered a model reset instead, but it would discard the persistent indexes altogether, and the comment in `refreshFields()` says that a layout change is used to keep the rows and the view's position. The grid also holds a current column number of its own and builds indexes from it. Whether it takes that number from the moved index after a field change still has to be checked, but the model should be right in either case.

A test should hold `QPersistentModelIndex` objects on two neighbouring columns, hide a field to their left, and check that each keeps its row and that `fieldIndex()` of its column gives the same field as before. It should then show the field again and check the same. Further cases are hiding the index's own field in the middle, hiding it at the end, and hiding every field, where the index must become invalid.

@@ -1,7 +1,8 @@
 /*
  * Presents a query's visible fields as table columns and a movable window of its records as rows.
  * Signals of the source drive the changes: a rebuild starts afresh, appended records extend the
- * count, single moves repaint a range, and field changes remap the columns. Throughout, m_rows is
+ * count, single moves repaint a range, and field changes remap the columns, where a persistent
+ * index stays with its field as long as that is visible. Throughout, m_rows is
  * the smaller of m_records and windowSize(), and m_first lies between 0 and m_records - m_rows.
  * data() adds m_first to a row to get the record it asks the query for, while rowOf() goes the
  * other way.
@@ -16,6 +17,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The indexes of the visible fields, in ascending order: nearestColumn() searches by it.
+QVector<int> visibleFields(data::Query& query)
+{
+    QVector<int> fields;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (query.field(i).isVisible())
+            fields << i;
+    }
+    return fields;
+}
+
+// The column that shows `field`. For a hidden field it is the column of the next visible one, or the
+// last column when none follows; -1 when there are no columns.
+int nearestColumn(const QVector<int>& columns, int field)
+{
+    const auto it = std::lower_bound(columns.cbegin(), columns.cend(), field);
+    return std::min(int(it - columns.cbegin()), int(columns.size()) - 1);
+}
+
+} // namespace
 
 QString displayText(const QVariant& value, const QLocale& locale)
 {
@@ -79,10 +103,7 @@
     m_rows = 0;
     m_currentRow = -1;
     if (data::Query* q = query(); q && q->isActive()) {
-        for (int i = 0; i < q->fieldCount(); ++i) {
-            if (q->field(i).isVisible())
-                m_columns << i;
-        }
+        m_columns = visibleFields(*q);
         m_records = q->rowsRead();
         m_rows = std::min(m_records, windowSize());
     }
@@ -201,23 +222,22 @@
 void QueryModel::refreshFields()
 {
     data::Query* q = query();
-    QVector<int> columns;
-    if (q && q->isActive()) {
-        for (int i = 0; i < q->fieldCount(); ++i) {
-            if (q->field(i).isVisible())
-                columns << i;
-        }
-    }
+    const QVector<int> columns = q && q->isActive() ? visibleFields(*q) : QVector<int>();
     if (columns != m_columns) {
         // Only the set of columns changed: a layout change keeps the rows (and the view's position).
         emit layoutAboutToBeChanged();
         const QModelIndexList before = persistentIndexList();
-        // Must precede index(), which checks the column against the new count. An index keeps its
-        // row, and a column beyond the end goes to the last one: from five columns to three,
-        // column 4 becomes 2. With no columns left the index becomes invalid.
+        const QVector<int> oldColumns = m_columns;
+        // Must precede index(), which checks the column against the new count.
         m_columns = columns;
+        // An index keeps its row and its field: when field 0 of fields 0 to 3 is hidden, column 2
+        // becomes 1 and still shows field 2. With no columns left the index becomes invalid.
+        QModelIndexList after;
+        after.reserve(before.size());
         for (const QModelIndex& i : before)
-            changePersistentIndex(i, index(i.row(), qMin(i.column(), int(m_columns.size()) - 1)));
+            after << index(i.row(), nearestColumn(m_columns, oldColumns[i.column()]));
+        // All in one call, since the new place of one index may be the old place of another.
+        changePersistentIndexList(before, after);
         emit layoutChanged();
     }
     // Sent even when the columns are the same, since their titles may have changed.
